The counter picks its letter size from the drawable's height alone. In a tall, narrow window the longer line can be wider than the view, so the plate and the end of that line, including its last number, run off the right edge. The player turns the counter on to read those numbers. When the plate would be wider than the view, please draw the counter in smaller letters, still at sizes the glyph atlas holds and going down to its smallest if need be. Where the counter already fits, it should look exactly as it does today.

The letter size comes from `counterLayout`, which takes only the height: `atlasSizeAtMost(std::max(14, height * 20 / 720))`. `drawCounter` calls it with `screen.height()`, measures both lines at the resulting size, and fills a plate as wide as the longer line plus a margin on either side. That width is never compared with `screen.width()`. Nothing therefore stops the plate and its text from passing the right edge when the window is tall and narrow, and the last number of the line is the first thing lost.

As an example, take a view 360 pixels wide and 720 high. The size works out at 20, which the atlas holds, and `across` is 10. Suppose the longer line measures 400 pixels at that size. The present code fills a plate 420 pixels wide, so 60 pixels of it fall outside the view. With the new code the same 420 is found to exceed 360, and the size steps down to the next one the atlas holds. If that is 14, the line would measure roughly 280 pixels, the margins 7 each, and the plate about 294, which fits. If there is a held size between 14 and 20, it is tried first and kept if it fits.

In a view of 1280 by 720 with the same texts, the plate is again 420 pixels wide, well under 1280. The loop condition is false at the first test, the layout from `counterLayout` is used untouched, and `fill` receives the same width and height as today. A plate exactly as wide as the view also counts as fitting, because the comparison is a strict greater-than.

The obvious alternative is to give `counterLayout` a width as well. Its declaration is in the header, though, and the lettering test calls it with a height alone. More importantly, a width by itself is not enough, because whether the counter fits depends on the language and on the numbers of the moment. So `counterLayout` keeps its signature and its results, and the fitting happens in `drawCounter`, where the texts are known. To build a layout for any size, I move the geometry into a helper that takes the pixel size, and `counterLayout` becomes a call to it with the size derived from the height. Margins, line tops and plate height then follow the smaller letters by the same arithmetic.

I also consider passing `draw` an arbitrary size computed from the ratio of the two widths. `ScreenText` would accept it, but it scales any size the atlas does not hold, which blurs small letters. Stepping through `atlasSizeAtMost(layout.pixelSize - 1)` keeps every candidate at a held size, drawn texel for pixel. Breaking the line into more rows would be worse, since the plate is deliberately kept low so that it stays above the board, and smaller letters only make it lower.

The loop needs a sure end. `atlasSizeAtMost` returns the smallest held size when nothing held is small enough, so at the bottom it gives back the current size. The fitting stops as soon as the candidate is not smaller than the size in use. A very narrow view, or one of zero width, therefore ends at the smallest letters and does not spin.

In `drawCounter` the order has to change a little: the texts are written first, and the layout is chosen afterwards. The width calculation moves into a helper used both by the fitting and by the `fill` call, so the width that is tested is the width that is drawn. The cost is measuring the two lines twice in a frame where they already fit, which is small for such short texts.

A test should draw the counter in a narrow, tall view and check that the plate's colour ends before the right edge, with plain picture beyond it. It should also check that a wide view still matches `counterLayout` for its height. Code that compares a narrow drawable with `counterLayout(height)` would now see smaller letters than that layout names, which is the intended difference.

@@ -33,14 +33,11 @@
     return length + n;
 }
 
-} // namespace
-
-// The plate stands flush in the corner and only a little taller than its two lines: above the
-// box that holds the board and its highest falling block, whose top edge lies at about a
-// twelfth of the view's height whatever the view's width.
-CounterLayout counterLayout(int height) {
+// The counter in letters of this size: the plate stands flush in the corner and only a little
+// taller than its two lines.
+CounterLayout layoutAt(int pixelSize) {
     CounterLayout layout{};
-    layout.pixelSize = atlasSizeAtMost(std::max(14, height * 20 / 720));
+    layout.pixelSize = pixelSize;
     const int lineHeight = textLineHeight(layout.pixelSize);
     const int across = layout.pixelSize / 2;
     const int down = std::max(2, layout.pixelSize / 8);
@@ -52,6 +49,36 @@
         layout.lineTop[static_cast<std::size_t>(line)] = down + line * lineHeight;
     }
     return layout;
+}
+
+// The longer line's width and the margin on either side of it.
+int plateWidth(const CounterLayout& layout, std::span<const std::string_view> shown) {
+    int widest = 0;
+    for (const std::string_view line : shown) {
+        widest = std::max(widest, textWidth(line, layout.pixelSize));
+    }
+    return widest + 2 * (layout.lineX - layout.plateX);
+}
+
+// Steps down through the atlas's sizes until the plate is no wider than the view, or until the
+// smallest size is reached.
+CounterLayout fitWidth(CounterLayout layout, std::span<const std::string_view> shown, int width) {
+    while (plateWidth(layout, shown) > width) {
+        const int smaller = atlasSizeAtMost(layout.pixelSize - 1);
+        if (smaller >= layout.pixelSize) {
+            break;
+        }
+        layout = layoutAt(smaller);
+    }
+    return layout;
+}
+
+} // namespace
+
+// The size keeps the plate above the box that holds the board and its highest falling block,
+// whose top edge lies at about a twelfth of the view's height whatever the view's width.
+CounterLayout counterLayout(int height) {
+    return layoutAt(atlasSizeAtMost(std::max(14, height * 20 / 720)));
 }
 
 int counterLine(const GameState& state, TextLanguage language, int line, std::span<char> text) {
@@ -70,17 +97,16 @@
 
 void drawCounter(const GameState& state, const ContextResources& resources, TextLanguage language) {
     ScreenText screen(resources);
-    const CounterLayout layout = counterLayout(screen.height());
     std::array<std::array<char, 96>, counterLineCount> text{};
     std::array<std::string_view, counterLineCount> shown{};
-    int widest = 0;
     for (int line = 0; line < counterLineCount; ++line) {
         const auto i = static_cast<std::size_t>(line);
         shown[i] = {text[i].data(),
                     static_cast<std::size_t>(counterLine(state, language, line, text[i]))};
-        widest = std::max(widest, textWidth(shown[i], layout.pixelSize));
     }
-    screen.fill(layout.plateX, layout.plateY, widest + 2 * (layout.lineX - layout.plateX),
+    // In a narrow view the height's own size may be too large for the longer line.
+    const CounterLayout layout = fitWidth(counterLayout(screen.height()), shown, screen.width());
+    screen.fill(layout.plateX, layout.plateY, plateWidth(layout, shown),
                 layout.plateHeight, {counterPlate[0], counterPlate[1], counterPlate[2], 1.0f});
     for (int line = 0; line < counterLineCount; ++line) {
         screen.draw(shown[static_cast<std::size_t>(line)], layout.lineX,
